Looking up the latest timing check of an adapter currently loads that adapter's whole history. The query fetches every matching check in ascending order, a list is built from them, and all but the last entry is thrown away. The table gains a row with each saved check, so this lookup costs more over time although it needs a single row. Reading should support asking for just the newest check, and the latest lookup should use that. It must return the same check as today, also when two checks share a time. The full list stays oldest first.

Today both readers go through `select`, which always appends `ORDER BY checked_utc, id` and has no way to bound the number of rows. `latestFor` narrows the rows with `WHERE adapter_serial = ?`, receives a list of certificates and returns `found->last()`. The answer is correct, but the database has to deliver every check of that adapter so that one of them can be used. The cause is that `select` only knows how to return all matching rows.

Take an adapter with serial A1 and three checks, at 10:00, 11:00 and 12:00. Under the present lines the query returns three rows, the list holds three certificates, and `last()` picks the one from 12:00. With three hundred checks it would be three hundred rows for the same single answer. The controller for timing checks calls `latestFor` with a serial, so the program does use this path in normal operation and not just in tests.

I want `select` to accept which rows are wanted: all of them, or the newest alone. A small `Rows` enumeration says this clearly at the call. I considered passing a number as a limit, but a limit on the ascending order would yield the oldest check, so the number would always need a direction beside it. Only two combinations make sense here, and the enumeration names exactly those two.

For the newest check the query sorts by `checked_utc DESC, id DESC` and ends in `LIMIT 1`. Both columns have to be reversed. Suppose two checks of A1 carry the same time and their ids sort as a before b. The ascending order puts b last, so `last()` returns b today. Reversing only the time would leave the ids ascending and make a the first row, which would silently change the answer. With both reversed, b comes first and the result matches the present one.

The two ORDER BY clauses belong next to each other, because one must remain the exact reverse of the other. I put them into one helper, `orderFor`, directly after the column list, with a comment that states this dependency. If someone later adds a sort column to one clause, the other is right there. Spreading the clauses over the two readers would make that mistake easier.

An alternative is to give `latestFor` its own `QSqlQuery`. That would leave `select` alone, but it would repeat the column list, the binding and the error handling for what is still the same read. A subquery on the maximum `checked_utc` is another candidate, but it can match two rows when times are equal and would then need the id as a tie-breaker anyway. Extending the shared function keeps one path for preparing, binding and reporting failures.

The database side needs some care, since the history can live in SQLite or PostgreSQL. Both accept `LIMIT 1` after an ORDER BY, and in both a fully descending sort is the mirror image of the ascending one, including where NULL values land. So I need no distinction by driver. Whether the database can avoid sorting the adapter's rows internally depends on the indexes of `timing_checks`, which I would still have to check. The gain I rely on is that just one row leaves the database and becomes a certificate.

In `latestFor` the three outcomes stay separate. A failed query still gives an empty optional from `select`, and a serial without checks still gives an empty list, so the existing `!found || found->isEmpty()` condition keeps covering both. When there is a match, the list holds exactly one certificate. I take `first()` there, because `last()` would suggest that the position in an ascending list still matters. A null serial keeps going through `notNull` before it is bound, as it does now.

`all` passes `Rows::All` and gets the same clause as before, `ORDER BY checked_utc, id`, without a limit, so its callers keep the complete list with the oldest check first. I give the new parameter of `select` no default value. There are two calls, and each should state what it reads. The comment at the top says that the newest check is simply the last row of the common query; that would become misleading, so it has to explain that only this row is requested. The comment on `select` has to mention the choice as well.

The existing tests already expect the newer check for A1, the right one for B2, and nothing for C3, and these expectations must hold unchanged. What I would pin down in addition is the tie: two checks of one adapter with an identical `checkedUtc` and different ids, where `latestFor` must return the same certificate as the last entry of `all`. That comparison fails if the id column is not reversed, which is the most likely slip in this change.

@@ -1,8 +1,9 @@
 /*
  * Writes timing checks into the table timing_checks and reads them back. Writing and reading share
  * one column list, so the order of bound values and the positions read from a row both have to
- * follow it. Both readers run the same query, sorted by time and then id, and the newest check of
- * an adapter is simply the last row of that order. Nothing is kept between calls: the caller
+ * follow it. Both readers share one query, whose rows are ordered by time and then id. The list of
+ * all checks follows that order from the oldest on. The newest check of an adapter is the last row
+ * of the same order, and only that row is requested. Nothing is kept between calls: the caller
  * passes the connection, and a failure comes back as false or nothing.
  */
 #include "timingcertificates.h"
@@ -27,6 +28,24 @@
 const QString Columns = QStringLiteral(
     "id, checked_utc, adapter_serial, chip_type, in_adapter, rate_hz, resolution_ns, commanded,"
     " missed, extra, median_delay_ns, p99_spread_ns, max_spread_ns, program_version");
+
+// Which of the matching rows a reader wants.
+enum class Rows
+{
+    All,    // every one, oldest first
+    Newest, // only the last one of that order, so one row at most
+};
+
+// The end of the SELECT, with its leading space. Sorting by id as well gives checks of the same
+// time a fixed order. The second clause has to stay the exact reverse of the first, in every
+// column: else the newest check would no longer be the one that ends the full list. SQLite and
+// PostgreSQL both know LIMIT.
+QString orderFor(Rows rows)
+{
+    const QString oldestFirst = QStringLiteral(" ORDER BY checked_utc, id");
+    const QString newestOnly = QStringLiteral(" ORDER BY checked_utc DESC, id DESC LIMIT 1");
+    return rows == Rows::Newest ? newestOnly : oldestFirst;
+}
 
 // `text` must hold a %1 for the cause. The database's own message goes in when it is not blank,
 // else the general text of the error.
@@ -67,14 +86,16 @@
 }
 
 // `where` goes into the SQL as it stands, so it needs its leading space and a ? for each of
-// `values`. An empty list means no rows matched; nothing means the query failed. Sorting by id as
-// well gives checks of the same time a fixed order.
+// `values`. `rows` picks between all the matching checks and the newest of them; the database does
+// the picking, so no other row is fetched. An empty list means no rows matched; nothing means the
+// query failed.
 std::optional<QList<TimingCertificate>> select(QSqlDatabase& db, const QString& where,
-                                               const QVariantList& values, QString* error)
+                                               const QVariantList& values, Rows rows,
+                                               QString* error)
 {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT %1 FROM timing_checks%2 ORDER BY checked_utc, id")
-                      .arg(Columns, where));
+    query.prepare(QStringLiteral("SELECT %1 FROM timing_checks%2%3")
+                      .arg(Columns, where, orderFor(rows)));
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (!query.exec()) {
@@ -125,14 +146,16 @@
 TimingCertificates::latestFor(QSqlDatabase& db, const QString& adapterSerial, QString* error)
 {
     const std::optional<QList<TimingCertificate>> found =
-        select(db, QStringLiteral(" WHERE adapter_serial = ?"), {notNull(adapterSerial)}, error);
+        select(db, QStringLiteral(" WHERE adapter_serial = ?"), {notNull(adapterSerial)},
+               Rows::Newest, error);
     // Both cases return nothing, but only a failed query has written to `error`.
     if (!found || found->isEmpty())
         return std::nullopt;
-    return found->last();
+    // The only entry: Rows::Newest never gives more than one.
+    return found->first();
 }
 
 std::optional<QList<TimingCertificate>> TimingCertificates::all(QSqlDatabase& db, QString* error)
 {
-    return select(db, QString(), {}, error);
+    return select(db, QString(), {}, Rows::All, error);
 }
